The tests that expect AlsaSoundOutput::Play to report failure do not show that the same output could have succeeded. If the silent device did not open, the checks on unplayable files and on a raised abort flag would still pass. The tests should prove that the output plays a good file before and after such failures, that an unplayable file's name plays once it holds a complete sound, and that a broken file between two plays does no harm in any tested encoding. They should also show that the abort flag's current value decides each play.

The tests that look for failure expect Play to return false and never ask the same output for a true. In the test that loops over "missing.wav", "text.wav", "empty.wav" and "header-only.wav", every expectation is an EXPECT_FALSE, and so is the one for the folder. The abort test has a single expectation, which is also false. A result of false is only informative if true was possible under the same conditions, and nothing in these two tests establishes that.

The weak point is the set-up. The silent device depends on setenv pointing ALSA_CONFIG_PATH at alsa-null.conf. ISoundOutput documents false for a file that could not be played, so an output without a usable device probably returns false for everything. Suppose the fixture path is wrong and one of these tests runs alone. Today the four names give false, the folder gives false, and the test passes although no file was ever examined. The encodings test would notice the fault, but only if it runs as well.

The abort test even states the assumption in a comment: the file itself is playable, so false can only come from the flag. Nothing checks that claim. If tone.wav were unplayable for some reason, Play would return false with the flag raised and the test would pass for the wrong reason. Playing tone.wav first with a lowered flag turns the comment into a checked fact.

So I want a positive control next to the negative checks, using the same output object. A small helper, PlaysUncut, plays a file with its own flag set to false and returns the result. I could write output.Play(file, abort) wherever a lowered flag is in scope, but in the abort test the local flag is true, and a second flag there would blur which one matters. The helper keeps the control readable in both tests. The first control in each is an ASSERT_TRUE, because the remaining checks mean little once it fails.

Playing the good file again after each failure covers a second point. AlsaSoundOutput is documented as holding no state between plays, with the device opened for each sound and closed after it. A failed or aborted play that left a device open or a status set would break that promise, and the present tests would miss it because no good play follows a failure on the same object. Constructing a fresh output for each control would be simpler to reason about, but it would hide exactly that fault.

For the unplayable names I also write the complete bytes, held in whole, under each name once it has failed, and expect it to play. With "text.wav" the first Play gives false, good.wav then gives true, and text.wav itself gives true after its content is replaced. This shows that the content, or the absence of the file, causes the failure rather than the name or its location. It also shows that a rejected path is not remembered. The folder cannot be treated this way, so it only gets the good file afterwards.

The encodings test already expects true for each format, so it needs no control of that sort. It does reuse one output for the whole loop, which makes it a good place to put a failure between two plays of the same encoding. A text file named broken.wav must give false, and the encoding's own file must then play again. For the mu-law case, the present loop asks for one true; the new sequence is true, false, true. If a failure damaged only some formats, the trace with e.name would say which.

The abort flag deserves its own test, because an output that remembered an earlier abort, or looked at the flag only on its first play, would pass the present single check. One flag object is shared by seven plays, with the values false, true, true, false, false, true, false. The expected results are the inverse: true, false, false, true, true, false, true. An output that latched the first abort would return false on the fourth play, where true is expected. The sequence covers both changes of value and a repeat of each value, and the trace gives the number of the play that went wrong.

I do not raise the flag from another thread during a play. The header promises that an abort cuts the sound off quickly, but how fast the silent device consumes samples still has to be checked. If it accepts them at once, the sound could finish before the other thread acts, and the test would fail at random. Setting the flag before each call is deterministic, and it is enough for what these checks claim.

The cost is some additional plays, so I keep the new sound short. The flag test uses 1600 frames at 8000 Hz, which is a fifth of a second, or about four of the 50 ms chunks in which the output plays. The comment at the top of the file should also explain the controls, since otherwise the repeated plays of good.wav look redundant and invite someone to remove them. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the result that AlsaSoundOutput::Play reports, using a silent device, so what is heard is
  * not examined. Small wav files are generated in a temporary folder and played in several
- * encodings. Unreadable input and a raised abort flag must both give false.
+ * encodings. Unreadable input and a raised abort flag must both give false. The output that gives
+ * false must also play a good file before and after, so that a device that does not open cannot
+ * pass for a correct failure.
  */
 #include "platform/sound/AlsaSoundOutput.h"
 
@@ -27,6 +29,14 @@
     setenv("ALSA_CONFIG_PATH", LW_TEST_FIXTURES "/alsa-null.conf", 1);
 }
 
+// Plays the file with the abort flag down. Meant for a good file next to a check that expects
+// false: it shows that the output and the silent device work at that point.
+bool PlaysUncut(platform::AlsaSoundOutput& output, const fs::path& file)
+{
+    const std::atomic<bool> abort{false};
+    return output.Play(file, abort);
+}
+
 } // namespace
 
 TEST(AlsaSoundOutput, PlaysWavFilesOfCommonEncodings)
@@ -50,6 +60,8 @@
     test::TempDir dir;
     platform::AlsaSoundOutput output;
     const std::atomic<bool> abort{false};
+    const fs::path broken = dir / "broken.wav";
+    test::WriteFile(broken, "this is not a sound file");
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.name);
         const fs::path file = dir / (std::string(e.name) + ".wav");
@@ -57,6 +69,9 @@
         // 8000 Hz gives 400.
         test::WriteSineWav(file, e.rate / 20, e.channels, e.rate, e.format);
         EXPECT_TRUE(output.Play(file, abort));
+        // A failure in between must leave nothing behind that spoils the next play.
+        EXPECT_FALSE(output.Play(broken, abort)) << "the broken file";
+        EXPECT_TRUE(output.Play(file, abort)) << "after the broken file";
     }
 }
 
@@ -74,12 +89,21 @@
 
     platform::AlsaSoundOutput output;
     const std::atomic<bool> abort{false};
+    // As the whole file plays, only the cut can explain why header-only.wav fails, and a device
+    // that does not open cannot explain any of the failures below.
+    ASSERT_TRUE(PlaysUncut(output, dir / "good.wav"));
     for (const char* name : {"missing.wav", "text.wav", "empty.wav", "header-only.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(output.Play(dir / name, abort));
+        EXPECT_TRUE(PlaysUncut(output, dir / "good.wav")) << "the good file, afterwards";
+        // With a complete sound under the same name the file plays, so the name was not at fault
+        // and the failure is not remembered.
+        test::WriteFile(dir / name, whole);
+        EXPECT_TRUE(PlaysUncut(output, dir / name)) << "with its content replaced";
     }
     // A folder exists and has a valid path, so a mere existence check would not reject it.
     EXPECT_FALSE(output.Play(dir.Path(), abort)) << "a folder";
+    EXPECT_TRUE(PlaysUncut(output, dir / "good.wav")) << "the good file, after the folder";
 }
 
 TEST(AlsaSoundOutput, AbortedPlayReportsFailure)
@@ -89,6 +113,26 @@
     test::WriteSineWav(dir / "tone.wav", 8000, 1, 8000);
     platform::AlsaSoundOutput output;
     // The file itself is playable, so false can only come from the flag.
+    ASSERT_TRUE(PlaysUncut(output, dir / "tone.wav"));
     const std::atomic<bool> abort{true};
     EXPECT_FALSE(output.Play(dir / "tone.wav", abort));
+    EXPECT_TRUE(PlaysUncut(output, dir / "tone.wav")) << "after the aborted play";
 }
+
+TEST(AlsaSoundOutput, AbortFlagCountsForEachPlayAnew)
+{
+    UseSilentDevice();
+    test::TempDir dir;
+    const fs::path tone = dir / "tone.wav";
+    // A fifth of a second, so the sound spans several of the output's 50 ms chunks.
+    test::WriteSineWav(tone, 1600, 1, 8000);
+    platform::AlsaSoundOutput output;
+    // One flag serves all the plays. The order has both changes of its value and a repeat of each.
+    std::atomic<bool> abort{false};
+    int play = 0;
+    for (const bool raised : {false, true, true, false, false, true, false}) {
+        SCOPED_TRACE("play " + std::to_string(++play));
+        abort = raised;
+        EXPECT_EQ(output.Play(tone, abort), !raised);
+    }
+}
